The rune table spells out every reversible rune twice. The sixteen reversed rows repeat the upright name, and also the upright keyword with " (Reversed)" after it. A corrected spelling therefore has to be made in two rows, and if one is missed, the loaded names disagree with the alphabetical list, which already goes by the upright name. Each rune's name and keyword should be written once and serve both orientations, and a table that does not fit the rune states should fail to build. All names, keywords, list entries and their order must stay exactly as they are.

The table kRunes has RuneStateCount rows, which is 41. The first 25 rows are the upright and non-reversible runes in state order, and the last sixteen are the reversed forms. Each of those sixteen rows repeats the name of an earlier row, and its keyword is the earlier keyword followed by " (Reversed)". Nothing in them is new information. They restate a pairing that OtherOrientation in the header already describes.

The two consumers treat these rows differently. LoadRuneTables reads kRunes[s] directly for each state, so RuneNames and RuneKeywords get the reversed rows as typed. SortedRuneList does not use the name in a reversed row: its local name lambda goes to OtherOrientation(s) first and reads the upright partner's name. The two can therefore disagree as soon as the two copies of a name differ.

Algiz makes a concrete example. Its upright state is 9 and its reversed state is 31. Suppose a maintainer respells the name in the upright row as "Elhaz" and overlooks the reversed one. Under the present lines the list offers "Elhaz" and "Elhaz (Reversed)", while RuneNames[31] is still "Algiz". With a single row for the rune, RuneNames[9] and RuneNames[31] both become "Elhaz", and the list follows as well. The same holds for the keyword, where RuneKeywords[31] is simply the row's keyword with the marker behind it.

So I keep the first 25 rows and remove the sixteen reversed ones. A small lookup, RowOfState, returns the row for a state: a reversed state gets the row at OtherOrientation(s), and any other state gets its own. A second helper, WithOrientation, turns a row's text into a QString and appends " (Reversed)" when the state is reversed. The marker is then written once in the code instead of sixteen times in the table and once more in the list builder.

One asymmetry has to survive. RuneNames holds the plain name for a reversed state, and only the keyword says which way up the rune lies. LoadRuneTables therefore uses RowOfState(s).name without the marker and passes only the keyword through WithOrientation. For state 31 that gives "Algiz" and "Protection (Reversed)", exactly the two strings in the row I remove. The list is the place where the name itself carries the marker. I put a comment at the loops, because the unmarked name could otherwise look like an oversight.

An alternative is to keep all 41 rows and add a check that the reversed ones agree with their partners. That would catch a mismatch, but every correction would still have to be typed twice, and the check would need a string comparison at compile time. Another option is a flag in each row saying whether the rune can be reversed. The header already answers that with IsUprightReversible, so a flag would only create a new pair of facts to keep in step.

Shortening the table makes its length matter more, because the lookup relies on every non-reversed state having a row. The present declaration fixes the size at RuneStateCount, and C++ fills missing trailing elements with null pointers without complaint. If the Gebo row were dropped today, every later state would shift by one and state 40 would end up with an empty name. I prefer to let the initializer determine the array size and to take RuneRowCount from std::size.

A static_assert then ties that count to the header. RowsCoverEveryState goes through all 41 states and requires that a state is reversed exactly when it lies past the last row, that turning it over twice leads back to it, and that reversed states pair with upright reversible ones in both directions. With the 25 rows this holds. With 24 rows, state 24 would lie past the end while IsReversed(24) is false, so the build would stop. The check cannot tell whether two rows have been swapped, so row order remains a matter of care.

SortedRuneList also becomes simpler. At present it fills all 41 entries and sorts them with a comparator that builds a tuple of name and orientation for both sides. The tuple is there only to place a reversed entry right after its upright one. With one row per rune I can sort the 25 row numbers by name and then emit each state, followed by its other orientation if IsUprightReversible says there is one. The adjacency then comes from the loop itself and no longer from a tie-break.

The order has to be identical, since spreadeditor.cpp and information.cpp both build on this list. The 25 names are all different, so the name alone fixes their order, and I compare them as QString just as the tuple does. Algiz sorts first, so row 0 is still state 9 with "Algiz" and row 1 is state 31 with "Algiz (Reversed)". Ansuz comes next, giving states 2 and 26 in rows 2 and 3. A non-reversible rune such as Gebo, state 1, yields a single entry.

The emit loop writes through a running index into a fixed array of RuneListCount entries, so I want to be sure that it fills the array exactly. Sixteen of the 25 rows are reversible, which gives 25 plus 16, or 41 entries. The pairing conditions in the static_assert guarantee this in general: each reversed state is the other orientation of one upright row, so it is emitted once, and no index runs past the end.

The surrounding pieces need little. The tuple header is no longer needed, while std::iota needs the numeric header. The comments that describe a reversed row, the sixteen reversed forms and the copying from a fixed table would all become false, so they change too. The interpretations keep their own loop and their 41 texts, because a reversed rune has a reading of its own that cannot be derived from the upright one. The signatures stay the same, so callers need no attention.

A test should pin down the texts at the seams. States 0 and 25 should both be named "Mannaz", with the keywords "Self" and "Self (Reversed)", and states 20 and 40 should both be "Thurisaz", with "Gateway" and "Gateway (Reversed)". State 24 should stay "Odin" with "The Unknown", as it is the last row. For the list, it is worth checking that all 41 states occur once and that each reversed entry directly follows its partner. Part of this is probably covered by the existing catalogue tests, which I still have to check.

@@ -1,7 +1,8 @@
 /*
  * Holds the texts of the 41 rune states and gives them out as tables indexed by state and as one
- * alphabetical list. LoadRuneTables copies names and keywords from a fixed table and
- * interpretations from a resource, while SortedRuneList builds its entries straight from the fixed
+ * alphabetical list. A fixed table has one row for each rune, and a reversed state takes its name
+ * and keyword from the row of its upright partner. LoadRuneTables fills names and keywords from
+ * that table and interpretations from a resource, while SortedRuneList builds its entries from the
  * table. Two small helpers turn a rune over, recording the result in the shared MenuRune, and
  * decide which keys move through a list.
  */
@@ -12,7 +13,7 @@
 #include <QFile>
 #include <Qt>
 #include <algorithm>
-#include <tuple>
+#include <numeric>
 
 namespace tessivar {
 
@@ -22,14 +23,15 @@
 
 namespace {
 
-// A reversed row repeats the upright name and marks the orientation in its keyword alone.
+// The texts of one rune, without any mark of its orientation.
 struct RuneText {
     const char* name;
     const char* keyword;
 };
 
-// Upright and non-reversible runes first, in state order, then the sixteen reversed forms.
-constexpr RuneText kRunes[RuneStateCount] = {
+// The upright and non-reversible runes in state order. The sixteen reversed states have no row of
+// their own.
+constexpr RuneText kRunes[] = {
     {"Mannaz", "Self"},
     {"Gebo", "Partnership"},
     {"Ansuz", "Signals"},
@@ -55,23 +57,32 @@
     {"Isa", "Standstill"},
     {"Sowelu", "Wholeness"},
     {"Odin", "The Unknown"},
-    {"Mannaz", "Self (Reversed)"},
-    {"Ansuz", "Signals (Reversed)"},
-    {"Othila", "Separation (Reversed)"},
-    {"Uruz", "Strength (Reversed)"},
-    {"Perth", "Initiation (Reversed)"},
-    {"Nauthiz", "Constraint (Reversed)"},
-    {"Algiz", "Protection (Reversed)"},
-    {"Fehu", "Possessions (Reversed)"},
-    {"Wunjo", "Joy (Reversed)"},
-    {"Kano", "Opening (Reversed)"},
-    {"Teiwaz", "Warrior (Reversed)"},
-    {"Berkana", "Growth (Reversed)"},
-    {"Ehwaz", "Movement (Reversed)"},
-    {"Laguz", "Flow (Reversed)"},
-    {"Raido", "Journey (Reversed)"},
-    {"Thurisaz", "Gateway (Reversed)"},
 };
+constexpr int RuneRowCount = static_cast<int>(std::size(kRunes));
+
+// Every state past the last row is reversed and pairs with exactly one upright row.
+constexpr bool RowsCoverEveryState() {
+    for (int s = 0; s < RuneStateCount; ++s) {
+        const int other = OtherOrientation(s);
+        if (IsReversed(s) != (s >= RuneRowCount) || OtherOrientation(other) != s) return false;
+        if (IsReversed(s) != IsUprightReversible(other)) return false;
+        if (IsUprightReversible(s) != IsReversed(other)) return false;
+    }
+    return true;
+}
+static_assert(RowsCoverEveryState(), "kRunes needs one row for each state that is not reversed");
+
+// The row of a state's rune; a reversed state has the row of its upright partner.
+constexpr const RuneText& RowOfState(int s) {
+    return kRunes[IsReversed(s) ? OtherOrientation(s) : s];
+}
+
+// A name or keyword from the table, marked when state s is reversed.
+QString WithOrientation(const char* text, int s) {
+    QString marked = QString::fromLatin1(text);
+    if (IsReversed(s)) marked += QStringLiteral(" (Reversed)");
+    return marked;
+}
 
 // The interpretations ship as one paragraph a line, in state order.
 std::array<QString, RuneStateCount> ReadInterpretations() {
@@ -89,8 +100,9 @@
 } // namespace
 
 void LoadRuneTables() {
-    for (int s = 0; s < RuneStateCount; ++s) RuneNames[s] = QString::fromLatin1(kRunes[s].name);
-    for (int s = 0; s < RuneStateCount; ++s) RuneKeywords[s] = QString::fromLatin1(kRunes[s].keyword);
+    // A reversed state has the plain upright name here; its keyword alone marks the orientation.
+    for (int s = 0; s < RuneStateCount; ++s) RuneNames[s] = QString::fromLatin1(RowOfState(s).name);
+    for (int s = 0; s < RuneStateCount; ++s) RuneKeywords[s] = WithOrientation(RowOfState(s).keyword, s);
     // The resource is read once, at the first call; later calls copy the same result, even an
     // empty one.
     static const std::array<QString, RuneStateCount> interpretations = ReadInterpretations();
@@ -106,20 +118,23 @@
 
 const std::array<RuneListEntry, RuneListCount>& SortedRuneList() {
     static const std::array<RuneListEntry, RuneListCount> list = [] {
-        // A reversed state goes by its upright partner's name, with the orientation added.
-        const auto name = [](int s) {
-            return QString::fromLatin1(kRunes[IsReversed(s) ? OtherOrientation(s) : s].name);
+        // Only the table's own states are sorted; no two of them share a name.
+        std::array<int, RuneRowCount> states;
+        std::iota(states.begin(), states.end(), 0);
+        std::sort(states.begin(), states.end(), [](int a, int b) {
+            return QString::fromLatin1(kRunes[a].name) < QString::fromLatin1(kRunes[b].name);
+        });
+        std::array<RuneListEntry, RuneListCount> entries;
+        std::size_t next = 0;
+        const auto append = [&](int s) {
+            entries[next++] = {WithOrientation(RowOfState(s).name, s), static_cast<RuneState>(s)};
         };
-        std::array<RuneListEntry, RuneListCount> entries;
-        for (int s = 0; s < RuneStateCount; ++s)
-            entries[static_cast<std::size_t>(s)] = {
-                IsReversed(s) ? name(s) + QStringLiteral(" (Reversed)") : name(s), static_cast<RuneState>(s)};
-        // The pair compares names first and puts false before true, so state 9 gives "Algiz" in
-        // row 0 and state 31 gives "Algiz (Reversed)" in row 1.
-        std::sort(entries.begin(), entries.end(), [&](const RuneListEntry& a, const RuneListEntry& b) {
-            return std::make_tuple(name(a.state), IsReversed(a.state)) <
-                   std::make_tuple(name(b.state), IsReversed(b.state));
-        });
+        // A reversible rune gives two entries, upright first, so state 9 gives "Algiz" in row 0
+        // and state 31 gives "Algiz (Reversed)" in row 1.
+        for (const int s : states) {
+            append(s);
+            if (IsUprightReversible(s)) append(OtherOrientation(s));
+        }
         return entries;
     }();
     return list;
